The fleet tests judge most outcomes by what the commands print, so a wrong or missing record in the store's run history could pass unnoticed. Please make them look at the store itself in four situations. After a refused roster, it holds no fleets, plan versions, units, images or runs. After two simultaneous programs, each unit has one program run, on the radio that took it. After a killed run, the unit's only program run is that of the radio that took it later. After a pulled cable, both tries are kept in order, with their results, and the unit points at the right one.

The fleet tests run the real binary and then mostly read back what the binary says about itself: the exit status, the JSON of program, and the rows of `fleet show`. That covers the command line, but the run history is a separate thing that the store promises to keep, and backups and restores rest on it. In the four tests concerned here, the final checks ask nothing about that history. A run recorded under the wrong port, recorded twice or not recorded at all would not fail them.

The roster refusal is the clearest gap. The test checks that standard error contains "nothing was stored", and then that `fleet list --json` gives zero fleets. That only shows that no fleet row exists. If the plan's image or some unit rows were written before the refusal, the list would still have size 0 and the test would pass. `StoreCounts` has a number for each of these tables, so I can hold the message to its word: `fleets`, `planVersions`, `units`, `images` and `runs` must all be 0.

For the two simultaneous programs, the present loop takes the port and the unit from each result but uses only the unit, to build the set `taken`. Suppose program `a` reports UNIT-1 on its first radio, while the store keeps UNIT-1's run under another radio's port. The set is still the four names and every state is still "programmed", so today the test passes. With the new check, `port` is compared with the stored run's port, and the test fails for UNIT-1. A second program run for the same unit fails on the count, which must be 1.

The killed run is a subtler case. The store documents that a claim ends together with its run in one transaction, when the claim is completed or failed. A process ended by SIGKILL does neither, so it should leave no program run behind. The test ends once the third radio has taken UNIT-1. If I then read UNIT-1's program runs, there must be one, with the port of `third` and the result "verified". A stray record from the killed process would make the count 2.

The pulled cable is the opposite case: the failed try must leave a record. The test already sees the state "failed" with a reason that is not empty, then sees the next radio take UNIT-1. I want the history to show two program runs in the order in which they were added: the first on `pulled` with the result "failed", the second on `good` with the result "verified". The store says that the unit fails with the run's reason, so the reason in the row read after the failure should equal the reason of the first run.

That test can also tie each row to its run through `last_run`. The row kept in `units` was read after the failure, so it should hold the first run's id. A row read after the second program should hold the second run's id. Checking both shows that the pointer moves, which a check for a positive number would not.

For access, I put two small helpers into `Shop`, because it already owns the store's URL and the fleet name "depot" is already fixed in its own methods. `open_store` opens the store through `Store::open` and reports the status message if that fails. `programs_of` filters by fleet and unit, then keeps only the runs whose command is "program". That last filter matters because the history also has words for audit, restore and other commands, and a count should not depend on whether a test happens to run one of them.

I considered reading the history through a command of the binary instead. That would mean relying on another output format, and it would again test the program by its own account. The store interface is the documented contract, and several `Store` objects on one database are explicitly allowed, so a separate connection from the test process is safe. The helpers open a fresh one on each call, which keeps a connection from outliving its check.

A few details decide whether the checks fail cleanly. `programs_of` returns an empty list if the store does not open, so the caller fails on its size rather than crashing. Where a test indexes into the list, the size is asserted first. In the simultaneous case I loop over the runs instead, so a wrong count for one unit does not hide the others. In the killed-run test, the new checks come after `ZEPRAD_LEASE_SECONDS` is unset, so a failure among them cannot leave the short lease in the environment for later tests.

None of the present checks goes away; the state after the second program is still compared with "programmed", only from a row that I also use for `last_run`. No new include is needed: `store/store.h` is probably already included, since `StoreStatus` and `Store` are used in this program's tests, and `std::erase_if` for vectors comes with `<vector>` in C++20. I leave out the plan version and the backup of these runs, because a cable pulled partway may well leave no complete backup, and the test should not guess about that.

@@ -92,6 +92,26 @@
     void create() const {
         const CliRun r = run({"fleet", "create", "depot", "--plan", "plan.dat", "--roster", "roster.csv"});
         ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    // The store itself, past the command line; null (and a failure) when it does not open.
+    std::unique_ptr<Store> open_store() const {
+        StoreStatus status;
+        auto opened = Store::open(store, StoreOpenOptions{}, &status);
+        EXPECT_TRUE(opened) << status.message;
+        return opened;
+    }
+    // The program runs the store keeps of a unit, oldest first.
+    std::vector<RunRecord> programs_of(const std::string& unit) const {
+        std::vector<RunRecord> out;
+        const auto opened = open_store();
+        if (!opened) return out;
+        RunFilter f;
+        f.fleet = "depot";
+        f.unit = unit;
+        const StoreStatus status = opened->runs(f, &out);
+        EXPECT_TRUE(status.ok()) << status.message;
+        std::erase_if(out, [](const RunRecord& r) { return r.command != "program"; });
+        return out;
     }
     // unit -> its row of fleet show --json
     std::map<std::string, nlohmann::json> units() const {
@@ -201,6 +221,16 @@
         EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r.err;
         const CliRun list = shop.run({"fleet", "list", "--json"});
         EXPECT_EQ(parse(list.out)["fleets"].size(), 0u) << list.out;
+        // Not a row of it is left in the store either.
+        const auto store = shop.open_store();
+        ASSERT_TRUE(store);
+        StoreCounts counts;
+        ASSERT_TRUE(store->counts(&counts).ok());
+        EXPECT_EQ(counts.fleets, 0) << c.roster;
+        EXPECT_EQ(counts.planVersions, 0) << c.roster;
+        EXPECT_EQ(counts.units, 0) << c.roster;
+        EXPECT_EQ(counts.images, 0) << c.roster;
+        EXPECT_EQ(counts.runs, 0) << c.roster;
     }
 }
 
@@ -229,7 +259,13 @@
     EXPECT_EQ(b.exit, 0) << b.err;
     std::set<std::string> taken;
     for (const CliRun* r : {&a, &b})
-        for (const auto& [port, unit] : units_by_port(parse(r->out))) taken.insert(unit);
+        for (const auto& [port, unit] : units_by_port(parse(r->out))) {
+            taken.insert(unit);
+            // The store keeps one program of the unit, on the radio that took it.
+            const auto programs = shop.programs_of(unit);
+            EXPECT_EQ(programs.size(), 1u) << unit;
+            for (const RunRecord& p : programs) EXPECT_EQ(p.port, port) << unit;
+        }
     EXPECT_EQ(taken, (std::set<std::string>{"UNIT-1", "UNIT-2", "UNIT-3", "UNIT-4"}));
     for (const auto& [name, u] : shop.units()) EXPECT_EQ(u["state"], "programmed") << name;
 }
@@ -285,6 +321,12 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(parse(r.out)["unit"], "UNIT-1") << r.out;
     ::unsetenv("ZEPRAD_LEASE_SECONDS");
+
+    // The killed run left no record: the unit's one program is the third radio's.
+    const auto programs = shop.programs_of("UNIT-1");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].port, third.path());
+    EXPECT_EQ(programs[0].result, "verified") << programs[0].reason;
 }
 
 // After a new plan version: one radio changed by hand is drift (the field
@@ -428,5 +470,18 @@
     r = shop.run({"program", "--fleet", "depot", "--next", "--port", good.path(), "--json"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(parse(r.out)["unit"], "UNIT-1") << r.out;
-    EXPECT_EQ(shop.units().at("UNIT-1")["state"], "programmed");
-}
+    const auto after = shop.units();
+    EXPECT_EQ(after.at("UNIT-1")["state"], "programmed");
+
+    // The store keeps both tries, each on its own radio; the unit named the
+    // first as its last run while it was failed, and names the second now.
+    const auto tries = shop.programs_of("UNIT-1");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].port, pulled.path());
+    EXPECT_EQ(tries[0].result, "failed") << tries[0].reason;
+    EXPECT_EQ(units.at("UNIT-1")["reason"].get<std::string>(), tries[0].reason);
+    EXPECT_EQ(units.at("UNIT-1")["last_run"].get<int64_t>(), tries[0].id);
+    EXPECT_EQ(tries[1].port, good.path());
+    EXPECT_EQ(tries[1].result, "verified") << tries[1].reason;
+    EXPECT_EQ(after.at("UNIT-1")["last_run"].get<int64_t>(), tries[1].id);
+}
